A timeline without posts shows nothing below its header. The member cannot tell whether the posts are still loading or whether there are none. Once the reply to the first page has been taken over and the list is empty, the screen should say "暂无动态" in the middle of a strip right under the header. The same should happen when the last listed post is deleted. The text has to go when a further page brings posts, and it should not appear while the first page is still awaited. The pull-up footer should stand below the text.

When the first page's reply is taken over, the handler clears `commentRows` and `days_`, calls `appendPosts` with the reply's value and then `reload()`. Nothing there looks at whether any post came in. An empty list therefore goes through the same steps as a list of ten, and the table is simply redrawn without post rows. Before the reply the area under the header of a newly opened timeline is blank, and after an empty reply it is still blank. The two states differ in meaning but not on the screen.

`deleteCell` ends in a similar way. It calls `deleteRowsAtIndexPaths` and then `reload()`, whose comment only considers that the neighbours may change kind. If the removed post was the only one, there are no neighbours left, and again a blank area remains without explanation.

The text needs a place that follows the header row and scrolls with it. `UITableView` offers both a background view and a table footer view. I prefer the table footer view, because the table counts it in its content size after the rows. A background view would need its own calculation to clear the header, and the pull-up footer could land on top of it. `reload()` probably places that pull-up footer by the content height, so I set the table footer view before `reload()` in all three places, and the pull-up footer then comes to stand under the text.

The tempting single place for the decision is `reload()` itself, but that would be wrong. It probably also runs when the member's picture or name arrives, which can be before the first page is there, and the screen would then claim that there are no posts while they are still on their way. So the decision belongs to the moments when the list itself has changed: the first page's reply, a further page, and a deletion. This also means that no new member is needed to remember whether a reply has come.

A further page needs a narrower rule than the other two. If the first page got no answer and the next pull brings an empty second page, the list is empty, yet nothing is known about the first page. `getDataComplete` should therefore only take the text away when `modelArray` has entries, and leave things as they are otherwise. The first page's handler and `deleteCell` can pass `modelArray.empty()` directly. The first page's handler probably also gets there when the server refuses the request, so a neutral wording that says there are no posts for now suits both cases.

The helper can recognise its own view by the accessibility identifier on the current table footer view. If the text is already in the wanted state it returns at once, so a timeline that has posts and shows no text keeps its table footer view untouched. When the text goes, an empty view of zero size takes its place. I build the label with `makeView`, let `sizeToFit` measure the text and centre it by its frame. On a screen 320 wide with a strip 80 high, a label that measures 68 by 20 lands at x 126 and y 30.

Take a first page that is an empty array. Today `modelArray` has size 0, `reload()` runs, and no text appears. With the new behaviour `modelArray.empty()` is true, the strip becomes the table footer view, and the content grows by 80 points before the pull-up footer is placed. Take next a list with one post that is deleted on the detail screen. Today the row goes and the area stays blank; afterwards the strip appears in the same call. With two posts and one deletion, `modelArray.empty()` is false and the table footer view stays as it was.

A test should pin down that the table footer view carries the text after an empty first page and after the deletion of the only post, and that it does not while the first page is outstanding. It should also check that a second page with posts removes the text, and that an empty second page after an unanswered first one does not bring it up. Callers need no change, since no signature moves. What still has to be checked is that each new appearance starts without the text, which is probably so because the screen sets an empty table footer view then.

@@ -55,6 +55,36 @@
     const auto text = it->get<std::string>();
     if (text.empty() || text == "(null)" || text == "<null>") return std::nullopt;
     return text;
+}
+
+// Marks the note below as the table's footer view, so that it can be told from the empty one.
+constexpr const char* kTimelineNote = "timelineEmptyNote";
+
+// Puts up or takes away the note of a timeline without posts. It is the table's own footer view,
+// so it follows the header row, scrolls with it and counts in the content height by which the
+// pull-up footer is placed; a reload has to come after it.
+void showTimelineNote(const std::shared_ptr<UITableView>& table, bool wanted) {
+    const auto& current = table->tableFooterView();
+    const bool shown = current && current->accessibilityIdentifier() == kTimelineNote;
+    if (shown == wanted) return;
+    if (!wanted) {
+        table->setTableFooterView(UIView::initWithFrame(CGRectZero));
+        return;
+    }
+    const double width = timelineScreen().width;
+    const double height = 80;
+    auto note = UIView::initWithFrame(CGRectMake(0, 0, width, height));
+    note->setAccessibilityIdentifier(kTimelineNote);
+    auto label = makeView<UILabel>(CGRectMake(0, 0, width, height));
+    label->setText("暂无动态");
+    // The label takes the size of its text first, which the centring then uses.
+    label->sizeToFit();
+    CGRect f = label->frame();
+    f.origin.x = (width - f.size.width) / 2;
+    f.origin.y = (height - f.size.height) / 2;
+    label->setFrame(f);
+    note->addSubview(label);
+    table->setTableFooterView(note);
 }
 
 }  // namespace
@@ -252,6 +282,9 @@
             self->commentRows.clear();
             self->days_.clear();
             self->appendPosts(r.value);
+            // Decided here and not in reload, which also runs for the header while the posts are
+            // still awaited.
+            showTimelineNote(self->tableView_, self->modelArray.empty());
             self->reload();
         });
 }
@@ -305,6 +338,9 @@
 // The rows are loaded first, which moves the footer below them, and only then does the footer stop
 // refreshing.
 void SelfDynamicTableViewController::getDataComplete() {
+    // A further page only takes the note away. An empty one does not put it up, because the first
+    // page may have had no answer.
+    if (!modelArray.empty()) showTimelineNote(tableView_, false);
     reload();
     if (footer_->isRefreshing()) footer_->endRefreshing();
 }
@@ -451,6 +487,8 @@
     // The lists are shortened before this call, because the table expects its data source to
     // report the new row count when a row is deleted.
     tableView_->deleteRowsAtIndexPaths({ip}, UITableViewRowAnimationBottom);
+    // The post removed may have been the only one.
+    showTimelineNote(tableView_, modelArray.empty());
     reload();  // the neighbours may change kind
 }
 
